The tests for handlers that reload or free appointments only check that the manager no longer finds the appointment, or finds no appointments at all. A manager that merely forgets an appointment would pass, and so would one that leaks it. A reloaded appointment may also reuse the old one's memory, so comparing pointers proves nothing.

Make the post, delete, description, flush, refresh, hint and manager-replacement tests show that the old appointment was really destroyed. Where an appointment is only deleted from the store, show that it is still alive. Cover nested update blocks and the watch mechanism itself too.

The tests here are about lifetime: a handler empties or destroys the manager while an appointment's own event is still running, and nothing may touch that appointment afterwards. The checks that follow ask a weaker question, though. After `C.Change(A)` they look at `Posts`, at `M->FindAppt(ID)` being `nullptr` and at the stored field. All three describe the manager's list and the store, and none of them says whether the object was destroyed.

That gap matters because the comments claim more than the checks do. One comment says that A is freed on both paths, and another says that the old manager's appointments are freed by the assignment to `M`. If `dbDeleteAllAppt` took an appointment out of its list and leaked it, `ApptCount()` would still be 0 and those tests would still pass. They would then exercise a live object and prove nothing about handlers that free.

Comparing pointers is the obvious alternative, and it does not work. `TKxTFAppt` has its own `operator new` and keeps freed blocks for the next appointments, so a reloaded "a" can have the same address as the old one. An expectation that the two pointers differ could fail on correct code, and reading through the old pointer to find out would be the very error these tests guard against.

The program already has the right tool. `TKxTFWatch` is a small stack object that links itself into the appointment's `Watches()` chain, and the appointment's destructor sets `Gone` on every watch still open on it. The flag lives in the test's own frame, so it can be read safely after the appointment has been destroyed. I prefer this to counting through a manager event, because such an event would only report what the manager announces, not what the destructor did.

Since the other tests come to depend on the watch, I want its contract pinned first. With `Outer` open, a second watch becomes the head of the chain, and closing it puts `Outer` back at the head. With `Outer` and `Inner` both open, `dbDeleteAllAppt` must mark both. The handler tests need exactly this, because the library probably opens watches of its own above the test's watch while it runs a handler.

The second contract concerns reused memory. An unmarked watch writes its `Prev` back into the slot when it closes, whereas a marked one must leave the slot alone, because a new appointment may already occupy that block. So I free "a" under one watch, request a new "a", open `Fresh` on it and then close the old watch. `Watches()` must still be `&Fresh`. If a marked watch wrote to its slot and the block had been reused, the head would become null and this check would catch it.

A check that can only come out one way is worth little, so I also want a control. With the store's ordinary handler, a description, a second schedule and a picture are each posted, and the watch must stay unmarked. The head of the chain must be the test's own watch again afterwards, which also shows that any inner watches were closed properly.

Here is a concrete example with the table of changes. Suppose the manager unlinks an appointment when it reloads but never destroys it. Today `Posts` is at least 1, `FindAppt(ID)` is `nullptr` and the stored field is right, so the row passes. With a watch opened before `C.Change(A)`, `Freed.Gone` is false and the row fails. With a manager that really frees the appointment, `Gone` is true and the other results are what they were.

The table has an update block that writes "third", but no nested one. The manager's header says that blocks nest and that the change is posted when the outermost block ends. With two `BeginUpdate` calls and a description of "fourth", the inner `EndUpdate` must not post, since the handler would free the appointment before the outer `EndUpdate` is called on it. An `ASSERT_FALSE` on a watch between the two ends turns that mistake into a clean failure instead of a call on freed memory. The row then expects "fourth" in the store.

In the test that lets a handler free either the appointment or the manager, I want to know when the destruction happens as well as whether it happens. `Free` therefore receives the appointment that the event was handed, checks that its ID is "a", opens a watch and records `Gone` before it returns. `Own.reset()` destroys the manager together with the event being run, but `Free` and the variables it refers to are locals of the test, so using them after the reset is sound. A second watch, opened by the test itself, confirms the same result after the call returns.

The flush test gets a watch on "a" and one on "b". Both must be unmarked when the flush offers its first appointment, and both must be marked as soon as the handler has called `dbDeleteAllAppt`. This shows that the handler did the freeing, and it makes the expected count of three offers meaningful: the flush stops because there is nothing left to offer.

The refresh cases are where reused memory matters most. At present they see an "a" in the manager and one appointment on `Ann`, which would also be true if the reload had done nothing and the original had survived. A watch on the loaded "a" before `C.Refresh` must read `Gone` afterwards, so the "a" that is found has to be the reloaded one. The test before the date epoch has a similar need: once the old manager is replaced, a marked watch confirms that the appointment read back did not survive from before.

The deleted appointment is the opposite case. `dbDeleteAppt` removes the record, yet the test goes on to call `SetDescription` and `Post` on A. I assert that A has not been freed and that `Deleted()` is true, so the three attempts to write it back run on a live object. The in-place editor gets the same treatment: the record of "b" must stay missing although its appointment is still there to be written. The hint test is different again, since there "a" must really have been destroyed before the clock advances.

All existing expectations stay, and the store, the manager and the view need no change. The order of scopes deserves care: a watch that is not marked writes to its appointment when it closes, so each one has to be a local that ends before the manager does. The fixture owns the manager in most of these tests, and in the case with `Own` the watch is declared after it, so both orders are right. The one point I take from the file's own comments is that `dbDeleteAllAppt` frees appointments at once, even inside an event, and the new checks now state that directly.

@@ -1,6 +1,9 @@
 // Handlers of the manager's data events that free, reload or delete the
 // appointment they are handed, handlers that raise, and the view and lists
-// that hold on to appointments and positions.
+// that hold on to appointments and positions. An appointment missing from its
+// manager is not thereby shown to be freed, and a new one may take over its
+// memory block, so the tests open a TKxTFWatch on it: the appointment's
+// destructor sets Gone on every watch still open.
 #include <functional>
 
 #include "DaysTestSupport.h"
@@ -42,6 +45,70 @@
   TKxTFSched* Ann = nullptr;
   Integer Posts = 0;
 };
+
+// What the other tests rely on: the newest open watch heads the chain of its
+// appointment, and freeing the appointment marks all that are open.
+TEST_F(HandlerFreesApptTest, FreeingAnAppointmentMarksEveryWatchStillOpenOnIt) {
+  TKxTFAppt* A = M->FindAppt("a");
+  ASSERT_NE(A, nullptr);
+  ASSERT_EQ(A->Watches(), nullptr);
+  TKxTFWatch Outer(A->Watches());
+  {
+    TKxTFWatch Closed(A->Watches());
+    EXPECT_EQ(A->Watches(), &Closed);
+  }
+  // The closed watch has handed the chain back to the one before it.
+  EXPECT_EQ(A->Watches(), &Outer);
+  TKxTFWatch Inner(A->Watches());
+  EXPECT_FALSE(Outer.Gone);
+  EXPECT_FALSE(Inner.Gone);
+  M->dbDeleteAllAppt();
+  EXPECT_TRUE(Inner.Gone);
+  EXPECT_TRUE(Outer.Gone);
+  EXPECT_EQ(M->FindAppt("a"), nullptr);
+}
+
+// Freed blocks are kept for the next appointments, so the new "a" may lie
+// where the old one was, with the old watch still pointing there.
+TEST_F(HandlerFreesApptTest, AWatchOnAFreedAppointmentLeavesTheNextOneAlone) {
+  TKxTFAppt* A = M->FindAppt("a");
+  ASSERT_NE(A, nullptr);
+  auto Old = std::make_unique<TKxTFWatch>(A->Watches());
+  M->dbDeleteAllAppt();
+  ASSERT_TRUE(Old->Gone);
+  bool New;
+  TKxTFAppt* Next = M->RequestAppt("a", New);
+  ASSERT_NE(Next, nullptr);
+  EXPECT_EQ(Next->Watches(), nullptr);
+  TKxTFWatch Fresh(Next->Watches());
+  // A marked watch must not write to its slot as it closes: in a reused block that would take
+  // Fresh off the chain of the new appointment.
+  Old.reset();
+  EXPECT_EQ(Next->Watches(), &Fresh);
+  EXPECT_FALSE(Fresh.Gone);
+  M->dbDeleteAllAppt();
+  EXPECT_TRUE(Fresh.Gone);
+}
+
+// The counterpart of the reloading handlers: the store's own handler frees
+// nothing, so the watch stays unmarked and heads the chain again.
+TEST_F(HandlerFreesApptTest, APostHandlerThatOnlyStoresLeavesTheAppointmentAlive) {
+  TKxTFAppt* A = M->FindAppt("a");
+  ASSERT_NE(A, nullptr);
+  TKxTFWatch Held(A->Watches());
+  A->SetDescription("second");
+  ASSERT_FALSE(Held.Gone);
+  EXPECT_EQ(A->Watches(), &Held);
+  EXPECT_EQ(Store.Field("a", "Descr"), "second");
+  A->AddSchedule("Bob");
+  ASSERT_FALSE(Held.Gone);
+  EXPECT_EQ(A->Watches(), &Held);
+  EXPECT_EQ(Store.Field("a", "Names"), "Ann|Bob");
+  A->ImageMap()->Add("bell", 2);
+  ASSERT_FALSE(Held.Gone);
+  EXPECT_EQ(A->Watches(), &Held);
+  EXPECT_EQ(M->FindAppt("a"), A);
+}
 
 // Every change that posts, with a post handler that frees the appointment:
 // the change is stored and nothing touches the freed appointment afterwards.
@@ -66,6 +133,16 @@
          A->SetDescription("third");
          A->EndUpdate();
        }, "Descr", "third"},
+      {"nested update blocks", [](TKxTFAppt* A) {
+         // The outermost EndUpdate is the one that posts, so A has to outlive the inner one.
+         TKxTFWatch Held(A->Watches());
+         A->BeginUpdate();
+         A->BeginUpdate();
+         A->SetDescription("fourth");
+         A->EndUpdate();
+         ASSERT_FALSE(Held.Gone);
+         A->EndUpdate();
+       }, "Descr", "fourth"},
       {"picture", [](TKxTFAppt* A) { A->ImageMap()->Add("bell", 2); }, "Descr", "first"},
       {"copied", [](TKxTFAppt* A) {
          A->Assign(A->ScheduleManager()->dbNewAppt(""));
@@ -86,7 +163,10 @@
     Posts = 0;
     // A dangles once the change has posted, so the checks below look the appointment up by ID in
     // the manager and in the store and never go through A.
+    // Freed is a local of this loop, so it can be read after A is gone.
+    TKxTFWatch Freed(A->Watches());
     C.Change(A);
+    EXPECT_TRUE(Freed.Gone);
     EXPECT_GE(Posts, 1);
     EXPECT_EQ(M->FindAppt(ID), nullptr);
     EXPECT_EQ(Store.Field(ID, C.Field), C.Stored);
@@ -121,28 +201,40 @@
     // events for an unmodified appointment.
     Own->AlwaysPost = true;
     bool Called = false;
-    auto Free = [&] {
+    bool GoneInHandler = false;
+    // Own.reset() destroys the running event along with the manager. Free and all it refers to are
+    // locals of the test, so they can still be used after the reset.
+    auto Free = [&](TKxTFAppt* Handed) {
       Called = true;
+      EXPECT_EQ(Handed->ID(), "a");
+      TKxTFWatch InHandler(Handed->Watches());
       if (C.FreeManager)
         Own.reset();
       else
         Own->dbDeleteAllAppt();
+      GoneInHandler = InHandler.Gone;
     };
     // The post and delete handlers replace those the store installed, so the record "a" survives
     // each case and the next manager can load it again.
     switch (C.Event) {
       case Query:
         Own->OnPostApptQuery =
-            TKxTFPostApptQueryEvent([&](TObject*, TKxTFAppt*, bool&) { Free(); });
+            TKxTFPostApptQueryEvent([&](TObject*, TKxTFAppt* H, bool&) { Free(H); });
         break;
-      case Post: Own->OnPostAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { Free(); }); break;
-      case Delete: Own->OnDeleteAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt*) { Free(); }); break;
+      case Post:
+        Own->OnPostAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt* H) { Free(H); });
+        break;
+      case Delete:
+        Own->OnDeleteAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt* H) { Free(H); });
+        break;
       case SetDesc:
-        Own->OnSetApptDescription = TKxTFApptDescEvent([&](TObject*, TKxTFAppt*, String&) { Free(); });
+        Own->OnSetApptDescription =
+            TKxTFApptDescEvent([&](TObject*, TKxTFAppt* H, String&) { Free(H); });
         break;
     }
     TKxTFAppt* A = Own->FindAppt("a");
     ASSERT_NE(A, nullptr);
+    TKxTFWatch Freed(A->Watches());
     if (C.Event == Delete)
       Own->dbDeleteAppt(A);
     else if (C.Event == SetDesc)
@@ -150,6 +242,10 @@
     else
       Own->PostAppts();
     EXPECT_TRUE(Called);
+    // The appointment goes while the handler runs, not at some later point, and the watch opened
+    // out here, below any that the manager opened, is marked as well.
+    EXPECT_TRUE(GoneInHandler);
+    EXPECT_TRUE(Freed.Gone);
     // Own is null exactly when the handler reset it. A is freed on both paths and is not used
     // again.
     if (Own) {
@@ -167,13 +263,26 @@
   Store.Add("b", "Bob", Day10 + 0.5, Day10 + 0.55);
   View.RetrieveSchedule("Bob", Day10);
   View.ReleaseSchedules();
+  TKxTFAppt* A = M->FindAppt("a");
+  TKxTFAppt* B = M->FindAppt("b");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  TKxTFWatch FreedA(A->Watches());
+  TKxTFWatch FreedB(B->Watches());
   Integer Offered = 0;
   // Four objects could be offered: two schedules and two appointments. The handler frees both
   // appointments when it is offered the first, so the flush must neither free that one again nor
   // go on to the second, and the count stops at 2 + 1 = 3.
   M->OnFlush = TKxTFFlushEvent([&](TObject*, TObject* Obj, bool&) {
     ++Offered;
-    if (dynamic_cast<TKxTFAppt*>(Obj)) M->dbDeleteAllAppt();
+    if (dynamic_cast<TKxTFAppt*>(Obj)) {
+      // Both are alive up to here, so it is this handler that frees them and not the flush.
+      EXPECT_FALSE(FreedA.Gone);
+      EXPECT_FALSE(FreedB.Gone);
+      M->dbDeleteAllAppt();
+      EXPECT_TRUE(FreedA.Gone);
+      EXPECT_TRUE(FreedB.Gone);
+    }
   });
   M->Flush(true);
   EXPECT_EQ(M->ApptCount(), 0);
@@ -213,7 +322,12 @@
     const Integer Before = View.Refreshes;
     // Ann is used in every case, which relies on dbDeleteAllAppt freeing appointments but not a
     // schedule that View still holds.
+    TKxTFAppt* Loaded = M->FindAppt("a");
+    ASSERT_NE(Loaded, nullptr);
+    TKxTFWatch Old(Loaded->Watches());
     C.Refresh(M.get(), Ann);
+    // The "a" found below is therefore the reloaded one, even if it has the address of the old.
+    EXPECT_TRUE(Old.Gone);
     EXPECT_FALSE(M->Refreshing());
     ASSERT_NE(M->FindAppt("a"), nullptr);
     EXPECT_EQ(Ann->ApptCount(), 1);  // the reloaded one, marked refreshed, stays
@@ -271,7 +385,11 @@
   // usable object after dbDeleteAppt, and three ways of writing it back are tried: an edit, an
   // explicit Post, and PostAppts with AlwaysPost set.
   Store.Bind(*M);
+  TKxTFWatch Held(A->Watches());
   M->dbDeleteAppt(A);
+  // Out of the store but not freed: the calls through A below need it alive.
+  ASSERT_FALSE(Held.Gone);
+  EXPECT_TRUE(A->Deleted());
   EXPECT_EQ(Store.Field("a", "ID"), "<missing>");
   A->SetDescription("late edit");
   A->Post();
@@ -325,10 +443,12 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", A->StartDateTime()), "1899-12-01 09:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", A->EndDateTime()), "1899-12-01 10:30");
   // Through the store and back, with the manager freed in between.
+  TKxTFWatch Old(A->Watches());
   View.SetScheduleManager(nullptr);
   // The old manager and its appointments are freed by this assignment, so A and Ann dangle from
   // here on and B can come from nothing but the store.
   M = std::make_unique<TKxTFScheduleManager>(nullptr);
+  ASSERT_TRUE(Old.Gone);
   Store.Bind(*M);
   View.SetScheduleManager(M.get());
   TKxTFSched* S = View.RetrieveSchedule("Ann", Day);
@@ -365,7 +485,9 @@
   // hint would show normally.
   SimulateMouseMove(V->ClientToScreen(TPoint(R.Left + 12, R.Top + 6)));
   Application->ProcessMessages();
+  TKxTFWatch Freed(Find("a")->Watches());
   M->dbDeleteAllAppt();  // freed while the hint waits to show it
+  ASSERT_TRUE(Freed.Gone);
   Clock.Advance(3000);
   EXPECT_EQ(Seen, "");
   EXPECT_FALSE(V->HintWindow()->Showing());
@@ -380,7 +502,12 @@
   V->Editor()->SetText("Call back");
   // The delete falls between typing and finishing, so the editor holds unsaved text for a deleted
   // appointment. FinishEditAppt must drop that text, since writing it would bring the record back.
+  TKxTFWatch Held(B->Watches());
   M->dbDeleteAppt(Find("b"));
+  // Unlike "a" above, "b" is deleted without being freed. The editor still has an appointment it
+  // could write to, so the record stays missing only if the text is dropped.
+  ASSERT_FALSE(Held.Gone);
+  EXPECT_TRUE(B->Deleted());
   V->FinishEditAppt();
   EXPECT_EQ(Store.Field("b", "ID"), "<missing>");
 }
